The tests of what the app says when the platform is not getting the stream repeat the same steps by hand. Closing the app and then the account's stack is written out three times. Waiting for the stream to reach nginx is written out twice. The ffmpeg viewer appears once as a shell string and once as an argument list, so its shared options can drift apart unnoticed. Please have each of these steps described in one place, so that the tests show only what differs between them. The checks, time limits and failure messages should stay as they are.

Three pieces of this test code are copies of each other. The closing sequence sends SIGTERM to `c.pid`, expects `c.esperar(15)` to give 0 and calls `m.cerrar()`. It stands at the end of the first two tests and in the middle of the third. The wait for `m.nginx.grabado("sk-prueba")`, with its limit of 40 seconds, stands in two tests. Both of those tests also start an ffmpeg viewer of the same stream.

The viewer is the copy most likely to go wrong, because its two versions do not look alike. One is a string given to `std::system`, and the other is a list of arguments given to `Hijo`. Both use `-v error`, an `-analyzeduration` of 15000000 and a plain copy into an FLV file. The real differences are the `-rw_timeout`, the length after `-t`, and the way the process is launched. A reader has to compare the two forms token by token to find that out.

I keep the shared part as a shell command returned by `espectador`, which takes the silence limit and the length in seconds. A string suits both callers: the test after the ingest outage already goes through a shell, with `timeout 40` in front and its standard error discarded. The alternative is to move that test to `Hijo` as well, but then reaching the 40 second limit would work differently. Today `timeout` signals ffmpeg and the test goes on to read the file, whereas `Hijo::esperar` only reports that the child is still running. I do not want a cleanup to alter that case.

The network outage test needs the viewer running in the background, so it stays with `Hijo` and runs the command through `/bin/sh -c`. The `exec` in front of the command matters. It makes ffmpeg replace the shell, so the PID that `Hijo` holds is ffmpeg's own, and so is the exit status that `lector.esperar(40)` compares with 0. Without it, some shells would keep a parent process, and killing that parent when the test leaves early could leave ffmpeg behind. The child's `PATH` is still `/usr/bin:/bin`, so the name `ffmpeg` is looked up first in `/usr/bin`, the folder that is spelled out today.

Two sets of values show that the commands stay equivalent. With 15 seconds of silence and a length of 4, `espectador` gives `-rw_timeout 15000000` and `-t 4`, which is what the `std::system` string holds now. With 5 and 26 it gives `-rw_timeout 5000000` and `-t 26`, the same values as in the present argument list. The multiplication by 1000000 fits easily in an `int` for both. The recording's path goes into the command unquoted, as it already does in the `std::system` call. The temporary folders therefore still need paths without blanks, and now the background viewer depends on that too.

For the closing sequence I write `terminar`, which takes the `Montaje` and the `Corrida` and does the three steps in the present order. The order is worth keeping: the app has to end first, while the services it talks to are still up, and only then do the relay, the control service and nginx stop. `Montaje::cerrar` already covers the second half, but it knows nothing about the app's process, so it cannot take over the whole sequence.

The one trap is the `ASSERT_EQ` on `kill`. Inside a helper, a fatal GoogleTest failure returns from the helper and not from the test. Suppose `kill` returns -1. Today the network outage test stops right there, without closing the stack or examining the recording. A bare call to `terminar` would skip `m.cerrar()` but then carry on with the recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the usual case `kill` gives 0, the app's exit status is checked within the same 15 seconds, and the stack is closed afterwards.

The wait becomes `llegaANginx`, which returns the result of the existing `esperar` call. I leave the assertion and the relay's log as the failure message in the tests, so a failure still points at the test that needed the stream. In the ingest test the phone must keep joining before this wait, because the `m.estado` call that follows reads messages sent to it. For that reason I do not fold starting the app and waiting for the stream into a single helper.

I leave the `GTEST_SKIP` lines alone. A plain function cannot skip its caller without a second check in every test. A fixture would probably work, but GoogleTest requires every test of a suite to share one fixture class, and I would first have to check that no other source uses the suite name `Destino`.

No new test is called for, since the existing tests exercise all three helpers. What they must keep pinning down is the clean exit of the app and of the stack, the viewer's exit status of 0 in the network outage test, and the audio and video found in the recording after the ingest returns. Those expectations keep their present values. The only visible difference is that a failure in the app's exit check is reported from inside `terminar`, with the app's log still attached.

@@ -45,6 +45,27 @@
     return d / double(x.size());
 }
 
+// Whether the channel's stream reaches nginx within 40 s.
+bool llegaANginx(const Montaje& m) {
+    return esperar([&] { return fs::exists(m.nginx.grabado("sk-prueba")); }, 40);
+}
+
+// The shell command of a viewer of the channel: it copies `segundos` of the stream into `visto`,
+// and gives up after `silencio` seconds without data.
+std::string espectador(const Montaje& m, int silencio, int segundos, const fs::path& visto) {
+    return "ffmpeg -v error -rw_timeout " + std::to_string(silencio * 1000000) +
+           " -analyzeduration 15000000 -i " + m.nginx.flujo("sk-prueba") +
+           " -t " + std::to_string(segundos) + " -c copy -f flv " + visto.string();
+}
+
+// Closes the app and then the account's stack, each with a clean exit. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the app cannot be signalled.
+void terminar(Montaje& m, Corrida& c) {
+    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+    EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
+    m.cerrar();
+}
+
 }  // namespace
 
 // Nothing listens where the channel points, or nginx refuses the stream key: the relay gives up
@@ -68,9 +89,7 @@
         EXPECT_NE(m.relay.registro().find("cerrada (el destino no aceptó la publicación en 15 s)"), std::string::npos)
             << m.relay.registro();
         EXPECT_FALSE(esperar([&] { return m.saldo() != 7200; }, 3)) << m.saldo();  // three report periods
-        ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-        EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
-        m.cerrar();
+        ASSERT_NO_FATAL_FAILURE(terminar(m, c));
     }
 }
 
@@ -83,7 +102,7 @@
     m.preparar(c);
     m.arrancar(c, {"TM_AUTO=si"});
     auto tel = m.celular();
-    ASSERT_TRUE(esperar([&] { return fs::exists(m.nginx.grabado("sk-prueba")); }, 40)) << m.relay.registro();
+    ASSERT_TRUE(llegaANginx(m)) << m.relay.registro();
     ASSERT_TRUE(m.estado(*tel, true, 20)) << c.bitacora();
 
     EXPECT_EQ(m.nginx.parar(), 0);
@@ -109,17 +128,12 @@
     // A viewer from now on: it waits for the next key frame, then decodes without an error.
     CarpetaTemporal carpeta;
     const fs::path visto = carpeta / "lector.flv";
-    std::system(("timeout 40 ffmpeg -v error -rw_timeout 15000000 -analyzeduration 15000000 -i " +
-                 m.nginx.flujo("sk-prueba") +
-                 " -t 4 -c copy -f flv " + visto.string() + " 2>/dev/null")
-                    .c_str());
+    std::system(("timeout 40 " + espectador(m, 15, 4, visto) + " 2>/dev/null").c_str());
     EXPECT_EQ(erroresDe("ffmpeg -v error -i " + visto.string() + " -f null -"), "");
     const std::string flujos = salidaDe("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + visto.string());
     EXPECT_NE(flujos.find("video"), std::string::npos) << flujos;
     EXPECT_NE(flujos.find("audio"), std::string::npos) << flujos;
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
-    m.cerrar();
+    ASSERT_NO_FATAL_FAILURE(terminar(m, c));
 }
 
 // An 8 s outage of the computer's network: viewers see the fallback picture meanwhile, and the live
@@ -131,18 +145,15 @@
     m.preparar(c);
     // The outage counts from the uplink's start; the stream starts with it.
     m.arrancar(c, {"TM_AUTO=si", "TM_CORTE=16:8"});
-    ASSERT_TRUE(esperar([&] { return fs::exists(m.nginx.grabado("sk-prueba")); }, 40)) << m.relay.registro();
+    ASSERT_TRUE(llegaANginx(m)) << m.relay.registro();
     CarpetaTemporal carpeta;
     const fs::path visto = carpeta / "lector.flv";
-    Hijo lector({"/usr/bin/ffmpeg", "-v", "error", "-rw_timeout", "5000000", "-analyzeduration", "15000000", "-i",
-                 m.nginx.flujo("sk-prueba"), "-t",
-                 "26", "-c", "copy", "-f", "flv", visto.string()},
+    // "exec": the child is ffmpeg itself, not a shell that waits for it.
+    Hijo lector({"/bin/sh", "-c", "exec " + espectador(m, 5, 26, visto)},
                 {"PATH=/usr/bin:/bin"}, carpeta / "lector.txt");
     ASSERT_TRUE(c.esperarEnBitacora("volvió el internet: sigue la transmisión", 40)) << c.bitacora();
     EXPECT_EQ(lector.esperar(40), 0) << leer(carpeta / "lector.txt");
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
-    m.cerrar();
+    ASSERT_NO_FATAL_FAILURE(terminar(m, c));
 
     // The recording's time line follows the relay's clock, the fallback picture included: the
     // picture lasts from the outage's start to the first live frame after it.
